When `veltoInternal` is set and the device has no UDID yet, the server-name job lowers its trigger without making a discovery. Enrolment alone does not bring that discovery back, so the device keeps the internal hosts until something else raises the trigger.

A discovery put off this way should happen by itself soon after the device is enrolled, with the names stored and code 33 announced as usual. The trigger must still be lowered at once, a trigger raised during the wait must still be answered, and shutdown must not be delayed. A single `runOnce` call should behave as it does today.

The gap sits in the early branch of `runOnce`. When `veltoInternal` is not empty and `m_env.udid()` is empty, it sets the trigger to 0 and returns true. `run` sees only that true, calls `runOnce` again and goes back to waiting for the trigger to become 1. The comment in that branch admits the consequence: enrolment alone does not bring the discovery back. The request is dropped, although the only thing wrong with it was its timing.

There is also a narrower loss in the same lines. The UDID is read first and the trigger is lowered afterwards. If another thread enrols the device and raises the trigger between those two steps, `set(0)` wipes out that raise. So even a component that does raise the trigger on enrolment can lose its request here. I don't know whether one exists, but the job should not depend on it.

Leaving the trigger raised until enrolment looks like the smallest cure, but it is wrong. `waitUntil` would return immediately on each pass and the loop would spin. Any thread that raises the trigger and waits for it to drop, as the server's `fireAndWait` probably does, would also hang until enrolment. The trigger therefore has to go down at once, and the job has to remember separately that it still owes a discovery.

The place to remember it is `run`, because a single `runOnce` call must return promptly with the trigger lowered. Its bool cannot carry the information, though: true means both "discovery attempted" and "discovery put off". Having `run` test the setting and the UDID again after `runOnce` returns would leave a race. If enrolment lands between the branch and that second test, the test says nothing is outstanding and the discovery is lost again. I want the outcome reported by the code that made the decision.

The class declaration offers no member for this, and the need is local to this file. I therefore move the body of `runOnce` into a file-local function, `answerTrigger`, which takes the environment, the host store and the hooks, and returns `Pass::Answered`, `Pass::Postponed` or `Pass::Exiting`. `runOnce` becomes a thin wrapper that returns false for `Exiting` alone, so its contract holds. The postponed branch returns `Postponed` without another exit check, just as it returns a plain true today.

After a postponed pass, `run` waits with `trigger.waitFor(kEnrolmentCheckMs, 1)`, where the constant is 1000 milliseconds. A trigger raised by someone else ends that wait immediately, and the next pass answers it. If the device is still not enrolled, that pass is postponed again and the wait resumes. When the second runs out instead, `run` asks `awaitsEnrolment`, the same condition that put the discovery off. Once that is false it raises the trigger itself, and the following `waitFor` returns true at once.

Polling is a compromise. `Conditional` has `waitUnless`, which avoids timed wake-ups, but it requires whoever changes the condition to call `wake`, and I can't assume that the enrolment code does so for this trigger. One look per second is cheap, and it happens only while a postponed discovery is outstanding. Using the whole condition, and not just the UDID, also covers the case where `veltoInternal` is emptied during the wait: the reason for holding back is gone, so the discovery proceeds.

Take `veltoInternal` set to "1" and an empty UDID, with the trigger at 1. Today the trigger goes to 0, `discover` is not called, and if the UDID later becomes "abc-123" the job keeps sleeping. With the new lines the trigger also goes to 0 at once and `discover` is not called yet. At the first check after the UDID becomes "abc-123", `awaitsEnrolment` is false and the trigger goes to 1. The next pass then runs the discovery, and code 33 goes out if the names are more than defaults. With `veltoInternal` empty and the same empty UDID, both versions go straight to the discovery.

Shutdown needs care because there is now a second wait. `waitFor` ends when the process begins exiting, and the inner loop tests `isExiting()` before each new wait. The next `answerTrigger` then returns `Exiting`, and `run` lowers the trigger as its last act. If the inner loop happens to raise the trigger during an exit, that final `set(0)` still clears it, so no trigger is left standing.

A discovery that yields only defaults counts as `Answered`, not as `Postponed`. It was attempted, so `run` does not repeat it on its own, and the branch still lowers the trigger without stamping the time. The order in the successful case stays too: the client gets its host, the text is built, the store takes the names, and then code 33 is sent before the stamp is updated.

A test should drive `run` on a thread with a UDID hook that starts out empty. It should check that the trigger drops without a discovery, then supply a UDID and expect exactly one discovery and one code 33 without touching the trigger. A second case should call `runOnce` alone in the unenrolled state and expect true, trigger 0 and no discovery. Ending `run` means setting the exiting flag, which is never cleared, so the threaded case probably needs a process of its own.

@@ -3,7 +3,8 @@
  * runOnce makes one discovery through a hook, stores the names in the shared BackendHosts and in
  * the HTTP client, and announces two of them with code 33. Names that are only defaults are not
  * stored or announced. Registration reads its API host from the same BackendHosts before each
- * post, so new names reach even a retry under way.
+ * post, so new names reach even a retry under way. A discovery put off because the device is not
+ * enrolled yet is made up for by run once it is.
  */
 #include "core/sync/ServerNameJob.h"
 
@@ -18,6 +19,24 @@
 #include "corelib/VTSettings.h"
 
 #include <json-c/json.h>
+
+namespace {
+
+// How one trigger was answered. Postponed: the discovery has to wait for the enrolment.
+enum class Pass { Answered, Postponed, Exiting };
+
+// How often run looks for the enrolment while a discovery is postponed.
+constexpr int32_t kEnrolmentCheckMs = 1000;
+
+// The internal hosts stay until the device is enrolled.
+bool awaitsEnrolment(const JobEnvironment& env)
+{
+    return !VTSettings::getSetting("veltoInternal").empty() && env.udid().empty();
+}
+
+Pass answerTrigger(const JobEnvironment& env, BackendHosts& store, const ServerNameJob::Hooks& hooks);
+
+} // namespace
 
 ServerNameJob::ServerNameJob(JobEnvironment environment, BackendHosts& hosts, Hooks hooks)
     : m_env(std::move(environment)), m_hosts(hosts), m_hooks(std::move(hooks))
@@ -38,33 +57,48 @@
 
 void ServerNameJob::run()
 {
-    while (runOnce()) {
+    Conditional& trigger = m_env.trigger(ServerName);
+    for (;;) {
+        const Pass pass = answerTrigger(m_env, m_hosts, m_hooks);
+        if (pass == Pass::Exiting)
+            break;
+        // A trigger raised by another thread ends this wait as well, and so does an exit.
+        while (pass == Pass::Postponed && !isExiting() && !trigger.waitFor(kEnrolmentCheckMs, 1)) {
+            if (!awaitsEnrolment(m_env))
+                trigger.set(1);
+        }
     }
-    m_env.trigger(ServerName).set(0);
+    trigger.set(0);
 }
 
 bool ServerNameJob::runOnce()
 {
-    Conditional& trigger = m_env.trigger(ServerName);
+    return answerTrigger(m_env, m_hosts, m_hooks) != Pass::Exiting;
+}
+
+namespace {
+
+Pass answerTrigger(const JobEnvironment& env, BackendHosts& store, const ServerNameJob::Hooks& hooks)
+{
+    Conditional& trigger = env.trigger(ServerName);
     trigger.waitUntil(100, 1);
     if (isExiting())
-        return false;
-    // The internal hosts stay until the device is enrolled.
-    if (!VTSettings::getSetting("veltoInternal").empty() && m_env.udid().empty()) {
-        // With the trigger cleared, enrolment alone does not bring the discovery back; the trigger
-        // has to be set again.
+        return Pass::Exiting;
+    if (awaitsEnrolment(env)) {
+        // The trigger is cleared at once, so that nobody waits on it until the enrolment; run sets
+        // it again afterwards.
         trigger.set(0);
-        return true;
+        return Pass::Postponed;
     }
     KYV_LOG(LOG_DEBUG, "getServerName: >>>> Fetching API servernames");
-    if (m_hooks.refreshDevSettings)
-        m_hooks.refreshDevSettings();
-    const ServerNames names = m_hooks.discover();
+    if (hooks.refreshDevSettings)
+        hooks.refreshDevSettings();
+    const ServerNames names = hooks.discover();
     if (names.usedDefaults()) {
         KYV_LOG(LOG_DEBUG, "getServerName: " + names.getMessage());
         trigger.set(0);
         // An exit may have come during the discovery, so it is checked again before the next wait.
-        return !isExiting();
+        return isExiting() ? Pass::Exiting : Pass::Answered;
     }
     std::string text;
     {
@@ -76,15 +110,17 @@
         hosts.downloadServer = names.getDownload();
         hosts.fleetServer = names.getFleet();
         // The client and the text take their names from hosts here, before it is moved from below.
-        m_env.client->setServerName(hosts.apiServer);
-        text = serversText(hosts.authServer, hosts.apiServer);
-        m_hosts.set(std::move(hosts));
+        env.client->setServerName(hosts.apiServer);
+        text = ServerNameJob::serversText(hosts.authServer, hosts.apiServer);
+        store.set(std::move(hosts));
     }
-    m_hooks.notify(33, 0, text.c_str());
+    hooks.notify(33, 0, text.c_str());
     trigger.updateTime();
     trigger.set(0);
-    return !isExiting();
+    return isExiting() ? Pass::Exiting : Pass::Answered;
 }
+
+} // namespace
 
 void VTServer::getServerName()
 {
